The table of "erupt" cases for scripted runs is one single test, so a failure in one case marks the whole table red, and a case cannot be run alone. I want each case reported as a test of its own, under a name that shows the script lines it runs.

The checks should also be sharper. A run that ends short of its phase goal should be told apart from one that reaches it. Cases without a fixed phase should still check what was printed. The refusal of "until phase 101" should also be covered for strom, plin, pfs, fault and the static runs.

The table test walks an array of `Case` rows in a `for` loop, runs one script per row and checks the outcome in a `switch` on `c.end`. The coverage is broad, but the test runner sees a single test. When one row goes wrong, the report says that `EveryKindWithEveryGoalEndsAsItCanAndSaysSo` failed, and I have to find the row in the `SCOPED_TRACE` text.

Running one row alone is not possible either, and that costs time here. A row marked `GaveUpAtBound` expects `BatchSession::kYieldBound + 1` yields, and `kYieldBound` is 2,000,000. Someone who is working on the refusal of a bad phase number has to sit through all of those long runs, because they share one test body with the quick refusals.

The second weakness lies in the checks. `End::Reached` and `End::Short` are separate values with separate comments, yet they share one branch that treats them identically. The row for `fault` with "until phase 3" is marked `Short` with phase 2. If I relabelled it `Reached`, the present test would still pass, because it compares the output only with "curPhase=2" and never with the 3 in the line. So the table can claim something that nobody verifies.

The same branch also skips the output check when `c.phase` is left at -1. For such a row, an empty `r.out` passes as long as the status is 0 and the yields lie in range. The script always ends in "print curPhase", so the output should be exactly one line with a phase in it, even where the number itself is not fixed in advance.

The third gap is in the rows themselves. The `noLayer` message is about the number in "until phase" and says nothing of the kind of eruption. The rows for `strom`, `plin`, `pfs`, `fault`, `staticStrom` and `staticAuto` do not try 101, so I give each of them that row. The expected outcome follows from the message text, which allows whole numbers from 0 to 100.

For the structure I use the value-parameterized tests that googletest already offers. The table becomes the return value of a function `cases()`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds the rows in. The alternative would be a handwritten `TEST` per kind with a shared checking helper. That gives coarser results, since a kind with many lines is still one test, and it would mean rewriting all the rows. With `cases()` the existing rows keep their form.

Moving the rows out of the test body changes a lifetime. `Case` currently holds `const std::string& kind`, which refers to a local string of the test. Once the rows are returned from a function, those locals are gone before any test runs, so `kind` has to be a `std::string` by value. The `const char*` members can stay, because they point to string literals.

Each test needs a readable name, since a bare index would only replace one search with another. The lines that choose the kind, together with the "erupt" line, already identify a case, so I build the name from them and put an underscore wherever a character is neither a letter nor a digit. For `strom` with "until phase 101" this gives `choose_mnuStrom_click_Command1_erupt_until_phase_101`. A filter such as `*mnuStrom*` then picks out the runs that choose that menu entry, including the static one.

I put that text into an `operator<<` for `Case` and pass `PrintToStringParamName` to the instantiation. Without the operator, googletest would print the parameter as a dump of raw bytes in every failure message. With it, one definition serves both the name and the message. The names must be unique, which they are as long as no two rows have the same kind and the same line. A plain "erupt" row has an empty `line`, so its name merely ends in an underscore, which is allowed. The full script, with its line breaks, still goes into `SCOPED_TRACE`.

For the phase checks I need two numbers, the one the script printed and the one the line asks for. A small helper, `numberAfter`, returns the number behind a given label at the start of a text, or -1 when the text begins otherwise. Applied to `r.out` with "curPhase=" it gives the phase after the run. Applied to `c.line` with "until phase " it gives the goal, and -1 for lines that name no phase.

With these numbers the shared branch can separate the two ends. A `Short` row requires the phase to be below the goal, and a `Reached` row requires it to be at least the goal. For `fault` with "until phase 3" the phase is 2 and the goal is 3, so `Short` holds, and a wrong `Reached` label would now fail on 2 >= 3. For `lava` with "until phase 3" both numbers are 3 and `Reached` holds. A `Reached` row without a phase goal compares with -1 and passes trivially, while a `Short` row without one fails, which is right because such a label would have nothing to fall short of.

The output check now runs for both kinds of row. Where the table fixes a phase, the expected line uses that phase, exactly as before. Where it does not, the line is rebuilt from the parsed number, so anything other than one clean "curPhase=N" line fails. If the output is empty, `numberAfter` returns -1, the rebuilt line becomes "curPhase=-1", and both this comparison and the new requirement that the phase is not negative fail. I do not pin a particular number for those rows, because nothing in the table says what it should be.

The other branches keep their checks: status 2, the message text, empty output, and 0 yields for a refusal; status 2, the halt message, empty output, and either 1 or `kYieldBound + 1` yields for a run that gives up. The upper limit on yields for successful runs is also the same, with `kYieldReach` still reserved for rows marked `longHistory`. Each case still starts from the same seed and the same two lava layers, which now sit in a constant in front of the table.

One visible consequence is the naming. The old test name disappears, and the cases run as `EveryKind/BatchUntilGoal.EndsAsItCanAndSaysSo/...`. They get their own suite name because a `TEST_P` takes its suite name from its fixture class, here `BatchUntilGoal`. A filter of exactly `BatchUntil.*` would therefore no longer select them, so I still have to check whether the build names tests by hand anywhere. It probably discovers them by itself, and then the separate cases can also run in parallel.

@@ -2,8 +2,12 @@
 // plain "erupt" ends an automatic history.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "fakes/script_run.h"
@@ -25,11 +29,34 @@
   GaveUpAtBound,  // halted once the bound showed it would not get there in time
 };
 
-TEST(BatchUntil, EveryKindWithEveryGoalEndsAsItCanAndSaysSo) {
-  // Two lava layers first, so that every kind can be chosen.
-  const std::string two =
-      "seed 3\nchoose mnuLava\nclick Command1\nerupt until burst 8\n"
-      "erupt until burst 6\n";
+struct Case {
+  std::string kind;  // the script lines that choose it
+  const char* line;  // what follows "erupt"
+  End end;
+  int phase = -1;            // curPhase after it, where it is fixed
+  const char* error = "";    // for a refusal
+  bool longHistory = false;  // may take more than the bound, at a pace within reach
+};
+
+// The case as the name of its test: the lines that choose the kind and the "erupt" line, with "_"
+// for whatever such a name may not hold.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  for (const char ch : c.kind + "erupt " + c.line)
+    os << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  return os;
+}
+
+// The number after `label` at the start of `text`; -1 when `text` begins otherwise.
+int numberAfter(const std::string& label, const std::string& text) {
+  return text.rfind(label, 0) == 0 ? std::atoi(text.c_str() + label.size()) : -1;
+}
+
+// Two lava layers first, so that every kind can be chosen.
+const char* const kTwoLayers =
+    "seed 3\nchoose mnuLava\nclick Command1\nerupt until burst 8\n"
+    "erupt until burst 6\n";
+
+std::vector<Case> cases() {
   const std::string lava = "choose mnuLava\nclick Command1\n";
   const std::string dome = "choose mnuDome\nclick Command1\n";
   const std::string strom = "choose mnuStrom\nclick Command1\n";
@@ -46,14 +73,7 @@
   const char* noBursts = "this run has no bursts";
   const char* noLayer = "'until phase' needs a whole number from 0 to 100, not '101'";
   const char* forever = "until burst 1000000000";
-  struct Case {
-    const std::string& kind;
-    const char* line;  // what follows "erupt"
-    End end;
-    int phase = -1;            // curPhase after it, where it is fixed
-    const char* error = "";    // for a refusal
-    bool longHistory = false;  // may take more than the bound, at a pace within reach
-  } cases[] = {
+  return {
       {lava, "", End::Refused, -1, untilHalt},
       {lava, "until burst 3", End::Reached, 3},
       {lava, "until phase 3", End::Reached, 3},
@@ -71,16 +91,19 @@
       {strom, "until burst 2", End::Reached, 3},
       {strom, "until phase 3", End::Reached, 3},
       {strom, "until cycle 1", End::Refused, -1, noCycles},
+      {strom, "until phase 101", End::Refused, -1, noLayer},
       {strom, forever, End::GaveUpAtBound},
       {plin, "", End::Refused, -1, untilHalt},
       {plin, "until burst 2", End::Reached, 3},
       {plin, "until phase 3", End::Reached, 3},
       {plin, "until cycle 1", End::Refused, -1, noCycles},
+      {plin, "until phase 101", End::Refused, -1, noLayer},
       {plin, forever, End::GaveUpAtBound},
       {pfs, "", End::Refused, -1, untilHalt},
       {pfs, "until burst 2", End::Reached, 3},
       {pfs, "until phase 3", End::Reached, 3},
       {pfs, "until cycle 1", End::Refused, -1, noCycles},
+      {pfs, "until phase 101", End::Refused, -1, noLayer},
       {pfs, forever, End::GaveUpAtBound},
       {collapse, "", End::Reached, 3},
       {collapse, "until burst 1", End::Refused, -1, noBursts},
@@ -93,6 +116,7 @@
       {fault, "until phase 2", End::Reached, 2},
       {fault, "until phase 3", End::Short, 2},
       {fault, "until cycle 1", End::Refused, -1, noCycles},
+      {fault, "until phase 101", End::Refused, -1, noLayer},
       {erode, "", End::Refused, -1, untilHalt},
       {erode, "until burst 1", End::Refused, -1, noBursts},
       {erode, "until cycle 2", End::Reached, 3},
@@ -109,43 +133,59 @@
       {staticStrom, "until burst 2", End::Reached, 2},
       {staticStrom, "until phase 2", End::Reached, 2},
       {staticStrom, "until phase 3", End::GaveUpAtOnce},
+      {staticStrom, "until phase 101", End::Refused, -1, noLayer},
       {staticAuto, "", End::GaveUpAtOnce},
       {staticAuto, "until burst 2", End::Reached, 2},
       {staticAuto, "until phase 3", End::GaveUpAtOnce},
       {staticAuto, "until cycle 1", End::GaveUpAtOnce},
+      {staticAuto, "until phase 101", End::Refused, -1, noLayer},
   };
-  for (const Case& c : cases) {
-    const std::string erupt = std::string("erupt ") + c.line;
-    SCOPED_TRACE(c.kind + erupt);
-    const Outcome r = run(two + c.kind + erupt + "\nprint curPhase\n");
-    const std::string phaseLine = "curPhase=" + std::to_string(c.phase) + "\n";
-    switch (c.end) {
-      case End::Refused:
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(r.yields, 0);
-        EXPECT_EQ(r.out, "");
-        break;
-      case End::Reached:
-      case End::Short:
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (c.phase >= 0) {
-          EXPECT_EQ(r.out, phaseLine);
-        }
-        EXPECT_GE(r.yields, 1);
-        EXPECT_LE(r.yields, c.longHistory ? BatchSession::kYieldReach : BatchSession::kYieldBound);
-        break;
-      case End::GaveUpAtOnce:
-      case End::GaveUpAtBound:
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("the eruption did not get there; it was halted"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.yields, c.end == End::GaveUpAtOnce ? 1 : BatchSession::kYieldBound + 1);
-        break;
-    }
+}
+
+class BatchUntilGoal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BatchUntilGoal, EndsAsItCanAndSaysSo) {
+  const Case& c = GetParam();
+  const std::string script = kTwoLayers + c.kind + "erupt " + c.line + "\nprint curPhase\n";
+  SCOPED_TRACE(script);
+  const Outcome r = run(script);
+  const int phase = numberAfter("curPhase=", r.out);
+  const int goal = numberAfter("until phase ", c.line);  // -1 when the line names no phase
+  const std::string phaseLine =
+      "curPhase=" + std::to_string(c.phase >= 0 ? c.phase : phase) + "\n";
+  switch (c.end) {
+    case End::Refused:
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      EXPECT_EQ(r.yields, 0);
+      EXPECT_EQ(r.out, "");
+      break;
+    case End::Reached:
+    case End::Short:
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_GE(phase, 0) << r.out;
+      EXPECT_EQ(r.out, phaseLine);
+      if (c.end == End::Short) {
+        EXPECT_LT(phase, goal);
+      } else {
+        EXPECT_GE(phase, goal);
+      }
+      EXPECT_GE(r.yields, 1);
+      EXPECT_LE(r.yields, c.longHistory ? BatchSession::kYieldReach : BatchSession::kYieldBound);
+      break;
+    case End::GaveUpAtOnce:
+    case End::GaveUpAtBound:
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("the eruption did not get there; it was halted"), std::string::npos)
+          << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.yields, c.end == End::GaveUpAtOnce ? 1 : BatchSession::kYieldBound + 1);
+      break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BatchUntilGoal, ::testing::ValuesIn(cases()),
+                         ::testing::PrintToStringParamName());
 
 // In a script nobody presses Halt: a plain "erupt" in automatic mode ends once the section holds
 // its hundred layers, at the end of that layer's turn, or after one static turn on a full section.
